BowlingManager spells out several steps of its match cycle more than once, or buries them in long conditions. Hiding the last-wicket panel is written three times. The tutorial and normal start-ups are mirrored branches. Moving the ball and the camera to their anchors repeats one guarded pattern, as does switching the ball's renderer and collider. The balls-faced count and the unplayed-ball check are hard to read where they stand.

Please state each of these steps once and plainly, so that a later change cannot miss a copy. Behaviour, public names and sequence timing must stay as they are.

The cycle in this class is made of small steps, and several of them are written out again wherever they are needed. None of the copies is wrong today. The cost is that a maintainer who changes one has to know where the others are, and that the functions describing the order of play are partly hidden behind guards and index checks.

The clearest case is the last-wicket panel. StartTheMatch, BowlNow and ResetParamsForNextBall each test UIManager::instance and then call ShowScoreBreakup(false). In BowlNow and ResetParamsForNextBall the same line directly follows a guarded overManager->UpdateOverBallUI(), so those two functions share a two-line step, while StartTheMatch needs only the second half of it.

I therefore want two small functions rather than one. HideScoreBreakup covers the panel alone, and RefreshOverUI updates the over's indicators and then calls HideScoreBreakup. StartTheMatch must not use the larger one, because it does not refresh the indicators at that point today, and adding that call would be a change in behaviour rather than a cleanup.

The start-up choice in OnWire is a pair of mirrored branches. Both set tutorialMode, both switch tutorialMarker and both call HideAllFielders, and in each branch the three values are the same boolean. The branch carries no information beyond that boolean, so I can compute tutorialMode from the preference and pass it to the other two calls.

With a stored "Tutorial" value of 0, or none at all, the present code takes the else branch: tutorialMode is true, the marker is shown and HideAllFielders receives true. The new expression compares the value with 0, gives true and passes true to both calls. With a stored value of 1 the present code passes false everywhere, and the comparison gives false as well. Any other nonzero value also behaves like 1 in both forms.

One detail does differ. The present branches call the two steps in opposite orders: the played-through branch handles the fielders first, and the tutorial branch handles the marker first. A single sequence has to pick one, and I take the marker first. The marker is a separate object on the field, so the order probably has no effect, but it is worth confirming that HideAllFielders does not look at it.

In BowlNow, the balls-faced count sits two conditions deep and needs a local reference, a local index and a bounds check before it adds one. Next to the camera pose and the call to ChooseBowlingType, that is a lot of detail for a single step. Moving it into CountBallFaced, which takes the striker's index, lets BowlNow say what happens and leaves the range rule beside the list it protects.

The arithmetic must not move. For a list of 11 entries and a striker index of 3, the present code raises entry 3 by one, and CountBallFaced does the same. For an index of 11 or of -1, both forms leave the list untouched. Without a ChallengeCreator instance nothing is counted in either form. The call stays inside the batsman check, after ballWentToBoundaryLine is cleared, so the order there is kept too.

EndPlay writes "0" for a ball that met neither bat nor stumps, but its condition mixes that question with whether overManager exists. I separate them: WentUntouched answers for the ball, including the case of no ball, and EndPlay still checks overManager itself. With both contact counters at 0 the label is written as now. With one bat contact and no stump contact it is not written, again as now.

EndPlay and HideBall also share a shape: if the thing and its anchor both exist, set the thing's transform to the anchor's position. One does this for the camera and the other for the match ball. MoveToAnchor takes a Component and a Transform, which covers both. I keep going through transform() for the ball instead of calling the body's own SetPosition, so that the ball is moved by exactly the call used today. HideBall keeps its order as well, with the velocity cleared before the move and the ball taken out of play after it.

SetBallInPlay looks up a MeshRenderer and a Collider and assigns the same flag to each if it is found. The two statements differ only in the type, so a short template, SetEnabled, expresses them. I prefer the template to a function over Component, because it assigns through the concrete type just as the present statements do. If one of the two components is missing, the other is still switched, and the early return without ballBody stays in place.

All of these can be functions local to this source file, next to the existing SetActive helper. They need only their arguments or a service's public instance pointer, so none of them has to be a member. Private methods would mean changing the class declaration for details that no other file has to know about. I also leave the timed sequences alone: they are the actual description of the cycle, and folding them together would hide the waits that distinguish them.

Callers should notice nothing. The match tests call BowlNow and ShowBall directly, and the fielder and wicketkeeper triggers call HideBall. Those names, their signatures and what they do remain the same. No new include is needed either, since the types involved are already used in this file.

The existing tests should pass unchanged, and that is the main check. If I wanted to pin the simplified parts more tightly, I would wire the service once with "Tutorial" at 0 and once at 1, comparing tutorialMode and the marker's active state. I would also call BowlNow with a striker index inside the list and one just past its end, and call HideBall with the ball away from bowlStartingPt, expecting it back there with its renderer and collider off.

@@ -41,6 +41,44 @@
     if (object) object->SetActive(active);
 }
 
+// Switches the object's component of type T, if it has one.
+template <class T>
+void SetEnabled(const GameObject& object, bool on) {
+    if (T* component = object.GetComponent<T>()) component->enabled = on;
+}
+
+// Puts the component's object where the anchor stands. Nothing moves while either is missing.
+void MoveToAnchor(Component* component, Transform* anchor) {
+    if (component && anchor) component->transform().SetPosition(anchor->position());
+}
+
+void HideScoreBreakup() {
+    if (UIManager::instance) UIManager::instance->ShowScoreBreakup(false);
+}
+
+// The display a delivery starts from: the over's indicators up to date and the last-wicket panel
+// away.
+void RefreshOverUI(OverManager* overs) {
+    if (overs) overs->UpdateOverBallUI();
+    HideScoreBreakup();
+}
+
+// Adds a ball to the striker's tally as it is about to be bowled; an index outside the list is
+// passed over.
+void CountBallFaced(int striker) {
+    ChallengeCreator* challenges = ChallengeCreator::instance;
+    if (!challenges) return;
+    auto& faced = challenges->individualPlayerBallsPlayed;
+    if (striker >= 0 && striker < static_cast<int>(faced.size()))
+        faced[static_cast<size_t>(striker)] += 1;
+}
+
+// True for a ball that has met neither bat nor stumps; false when there is no ball.
+bool WentUntouched(const BallCollision* ball) {
+    return ball && ball->noOfTimesBallCollidedWithBat == 0 &&
+           ball->noOfTimesBallContactedWithStump == 0;
+}
+
 }  // namespace
 
 BowlingManager::BowlingManager() = default;
@@ -81,15 +119,9 @@
 
     // A fresh install plays the tutorial with the field empty; once it has been played
     // through, every launch starts with the fielders out.
-    if (prefs().GetInt("Tutorial", 0) != 0) {
-        tutorialMode = false;
-        if (fieldingManager) fieldingManager->HideAllFielders(false);
-        SetActive(tutorialMarker, false);
-    } else {
-        tutorialMode = true;
-        SetActive(tutorialMarker, true);
-        if (fieldingManager) fieldingManager->HideAllFielders(true);
-    }
+    tutorialMode = prefs().GetInt("Tutorial", 0) == 0;
+    SetActive(tutorialMarker, tutorialMode);
+    if (fieldingManager) fieldingManager->HideAllFielders(tutorialMode);
 }
 
 void BowlingManager::OnFrame() {
@@ -102,7 +134,7 @@
 }
 
 void BowlingManager::StartTheMatch() {
-    if (UIManager::instance) UIManager::instance->ShowScoreBreakup(false);
+    HideScoreBreakup();
     ShowEntryExitPlayer(false);
     playerCanBowl = true;
     isMatchStarted = true;
@@ -132,18 +164,10 @@
         cam->transform().SetEulerAngles(Vec3(25, 0, 0));
         cam->transform().SetPosition(Vec3(1.3f, 4, -13));
     }
-    if (overManager) overManager->UpdateOverBallUI();
-    if (UIManager::instance) UIManager::instance->ShowScoreBreakup(false);
+    RefreshOverUI(overManager);
     if (batsman) {
         batsman->ballWentToBoundaryLine = false;
-        if (ChallengeCreator* challenges = ChallengeCreator::instance) {
-            auto& faced = challenges->individualPlayerBallsPlayed;
-            const int striker = batsman->firstBatmanIndex;
-            // The ball is added to the striker's tally as it is about to be bowled; an index
-            // outside the list is passed over.
-            if (striker >= 0 && striker < static_cast<int>(faced.size()))
-                faced[static_cast<size_t>(striker)] += 1;
-        }
+        CountBallFaced(batsman->firstBatmanIndex);
     }
     if (playerCanBowl) ChooseBowlingType();
 }
@@ -161,11 +185,8 @@
     if (batsman) batsman->giveInputOnce = false;
     canBowl = true;
     // A ball that touched neither bat nor stumps still gets its "0" in the over.
-    if (ballProps && overManager && ballProps->noOfTimesBallCollidedWithBat == 0 &&
-        ballProps->noOfTimesBallContactedWithStump == 0)
-        overManager->UpdateRunText("0");
-    if (cam && bowlingCam_StartingPosition)
-        cam->transform().SetPosition(bowlingCam_StartingPosition->position());
+    if (overManager && WentUntouched(ballProps)) overManager->UpdateRunText("0");
+    MoveToAnchor(cam, bowlingCam_StartingPosition);
 }
 
 // The camera is turned from wherever it stands, so EndPlay has to move it to its start anchor
@@ -204,8 +225,7 @@
 }
 
 void BowlingManager::ResetParamsForNextBall() {
-    if (overManager) overManager->UpdateOverBallUI();
-    if (UIManager::instance) UIManager::instance->ShowScoreBreakup(false);
+    RefreshOverUI(overManager);
     EndPlay();
     ShowEntryExitPlayer(false);
     PutPitchBack();
@@ -264,7 +284,7 @@
         batsman->giveInputOnce = false;
     }
     if (ballProps) ballProps->MakeVelocityAndAngleZero();
-    if (ballBody && bowlStartingPt) ballBody->transform().SetPosition(bowlStartingPt->position());
+    MoveToAnchor(ballBody, bowlStartingPt);
     canFollowBall = false;
     SetBallInPlay(false);
     if (ballProps && ballProps->thisParticle) ballProps->thisParticle->Stop();
@@ -279,10 +299,8 @@
 // while it is hidden and can't be hit.
 void BowlingManager::SetBallInPlay(bool inPlay) {
     if (!ballBody) return;
-    if (auto* renderer = ballBody->gameObject().GetComponent<MeshRenderer>())
-        renderer->enabled = inPlay;
-    if (auto* collider = ballBody->gameObject().GetComponent<Collider>())
-        collider->enabled = inPlay;
+    SetEnabled<MeshRenderer>(ballBody->gameObject(), inPlay);
+    SetEnabled<Collider>(ballBody->gameObject(), inPlay);
 }
 
 // Gives nullptr when there is no camera or it has no Animation, so callers test the result before
